The idle connection probe reads the server's memory at moments that may not be representative. The baseline is read at once, even if the server is still starting up. The second reading comes a fixed half second after the accepts, whether or not the server has finished its work. Connections that the server closes in between still count as held.

Take both readings once the server has come to rest, within a bounded wait, so that a server that is never idle still gets figures. If the server's open descriptors show that it dropped connections before the second reading, report an error with the numbers.

MeasureIdle rests on two readings of VmRSS, and both are taken at a moment that says little about the server's state. The first is a plain ReadRssKiB as soon as the function starts. The second follows a sleep of Settle, which is 500 ms. The comment on that constant gives the reason: after the last accept the server still forms matches and sends their start records. That is a guess about how long the work takes, and the guess does not grow with the number of connections.

The errors go in opposite directions. If the server is still allocating during its own start, the baseline is too low and that growth is charged to the connections. If the server needs longer than 500 ms for the last matches, the second reading misses memory that the connections do cost. In both cases the caller gets a normal-looking IdleFigures with nothing to suggest that it was taken too early.

A longer Settle would be the smallest remedy, but it slows every run and remains a guess. The load tool already has a better signal: IdleWatch in server_process.hpp, which says when a process has used no processor time for a given period, so that whatever it was sent has been handled. That is exactly the condition the sleep tries to approximate. I keep 500 ms as the required quiet period, so the second reading should still come no sooner than it does now.

Both readings need the same wait, so I put it in one helper, ReadSettledRssKiB, which returns the same optional as ReadRssKiB. On each pass it reads VmRSS first and then asks the watch. If the memory cannot be read, it returns nothing immediately, so a wrong or dead pid gives the existing "cannot read VmRSS" error without sitting through the timeout. Reading just before asking is safe, because a true answer means the process has been quiet for the period leading up to that point.

The wait needs an end. A server with a busy timer may never stay at zero processor time for 500 ms, and such a server gets figures today. Returning an error for it would take away a result that callers can have now, so after QuietTimeout, 5 seconds, the helper returns the latest reading. The price is that such a reading is no better settled than before, and IdleFigures has no field to say so. I accept that and state it in the comment.

The other gap is the connection count. The accept check ends before the settling sleep, and figures.Connections is then set to plan.Connections without another look. Suppose the server has 12 descriptors at the start, the plan asks for 1000 connections, and the server closes 500 of them after reaching 1012. The present lines still report 1000 connections, and the cost per connection, which is probably the growth divided by that number, comes out too small. With the new check the count is 512, the difference is 500, and the caller gets an error saying the server holds 500 of 1000 connections.

I count after the second memory reading, not before it, because a connection closed during the wait or the reading itself then shows up as well. The check only runs when descriptorsBefore has a value, since without it there is nothing to compare against. If the count fails at that point, the process is treated as gone. The count is of descriptors, not sockets: an unrelated file the server opens can hide one lost connection, and one it closes can look like a loss. I could probe each client socket instead, but start records may be waiting in them, so a simple peek would not reliably show a close.

For timing, take a server that works for 800 ms after the last accept. Now its memory is read at about 500 ms, in the middle of that work. With the wait, the reading comes at about 1300 ms, after 500 ms of quiet, give or take a poll of 50 ms. A server already at rest costs roughly another half second, for the baseline. The two waits together are limited to about 10 seconds. loadtest_main.cpp passes the endpoint, connection count and pid as before and needs no change.

A test should use a child process that allocates for about a second after its last accept and check that the growth appears in RssAfterKiB. A second child that accepts everything and then closes some connections should produce the error with the right two numbers. A third that never rests should still return figures, and a pid that does not exist should fail promptly. It remains to be checked that IdleWatch starts its quiet period no earlier than its construction, because the minimum wait depends on that.

@@ -1,4 +1,6 @@
 #include "tools/idle_probe.hpp"
+
+#include <sys/types.h>
 
 #include <chrono>
 #include <optional>
@@ -18,14 +20,32 @@
 constexpr std::chrono::milliseconds ConnectTimeout{3000};
 constexpr std::chrono::milliseconds AcceptTimeout{20000};
 constexpr std::chrono::milliseconds AcceptPoll{50};
-// After the last accept the server still forms the last matches and sends
-// their start records; give that a moment before reading its memory.
-constexpr std::chrono::milliseconds Settle{500};
+// The server has come to rest once it has used no processor time for this
+// long: after a start it still sets itself up, and after the last accept it
+// still forms the last matches and sends their start records.
+constexpr std::chrono::milliseconds Quiet{500};
+constexpr std::chrono::milliseconds QuietPoll{50};
+// A server that always has something to do is read after this long anyway.
+constexpr std::chrono::milliseconds QuietTimeout{5000};
+
+// VmRSS once the process has come to rest, or as it is after QuietTimeout;
+// nothing, without waiting any longer, when it cannot be read.
+std::optional<long> ReadSettledRssKiB(const pid_t pid) {
+    IdleWatch watch(pid);
+    const auto deadline = Clock::now() + QuietTimeout;
+    while (true) {
+        const auto rss = ReadRssKiB(pid);
+        if (!rss || watch.QuietFor(Quiet) || Clock::now() >= deadline) return rss;
+        std::this_thread::sleep_for(QuietPoll);
+    }
+}
 
 }  // namespace
 
 std::variant<IdleFigures, Error> MeasureIdle(const IdlePlan& plan) {
-    const auto before = ReadRssKiB(plan.ServerPid);
+    // What the server still allocates for its own start must not be charged
+    // to the connections.
+    const auto before = ReadSettledRssKiB(plan.ServerPid);
     if (!before) return Error{fmt::format("cannot read VmRSS of process {}", plan.ServerPid)};
     const auto descriptorsBefore = CountDescriptors(plan.ServerPid);
 
@@ -58,10 +78,21 @@
                                      std::chrono::duration_cast<std::chrono::seconds>(AcceptTimeout).count())};
         }
     }
-    std::this_thread::sleep_for(Settle);
 
-    const auto after = ReadRssKiB(plan.ServerPid);
+    const auto after = ReadSettledRssKiB(plan.ServerPid);
     if (!after) return Error{fmt::format("cannot read VmRSS of process {}", plan.ServerPid)};
+
+    // The reading stands for all the connections only if the server still
+    // holds them; counted after it, so that a close during the wait shows.
+    if (descriptorsBefore) {
+        const auto now = CountDescriptors(plan.ServerPid);
+        if (!now) return Error{fmt::format("process {} is gone", plan.ServerPid)};
+        const long kept = *now - *descriptorsBefore;
+        if (kept < plan.Connections) {
+            return Error{fmt::format("the server dropped idle connections: it holds {} of {}", kept,
+                                     plan.Connections)};
+        }
+    }
 
     IdleFigures figures;
     figures.Connections = plan.Connections;
